When one of the DecodeValues tests fails, its output often does not say which case broke. Two rejected patterns of the same word length produce the same text. The position check carries no case at all. A wrong value late in a long table is missing from the printed vectors. The short-word test gives a bare index.

Make the failure texts identify the table, the starting offset or bit pattern, and the first wrong value. A decoder configuration that was not built should be reported as such before its tables are read. Keep every existing check as strict as it is.

These tests run many cases through the same few assertion lines, so the line number of a failure says little, and the streamed text has to identify the case. At present that text is uneven. Some checks stream the set, wl and offset, one streams only wl, one streams only an index, and two stream nothing. I want each of these checks to state its case in words that a reader can use without working back from the loop.

The clearest ambiguity is in the rejection test. Its `invalid` list holds two entries with wl 1, the 4-bit patterns 0x2 and 0x8, and two with wl 2, the 3-bit patterns 4 and 3. The check streams only `c.wl`, so a failure for 0x2 and a failure for 0x8 both end in "wl 1". With the new text the first reads "table set 1 (fixed-length), wl 1, pattern 0010" and the second ends in "pattern 1000". I print the pattern as binary digits, padded to `c.bits`, because that is how the bits enter the stream, and a hexadecimal number would hide the leading zeros.

In the test that covers every symbol, the value comparison does name its case, but the printed vectors are less help than they seem. GoogleTest prints a container only up to 32 elements and then an ellipsis. A 6-bit table has up to 64 symbols, so a wrong value in its second half leaves two printed prefixes that look identical. If value 40 came back as -22 where -23 is expected, the present output would say that the vectors differ and not show where. The new text adds "value 40 is -22 instead of -23".

The same information helps the `ASSERT_EQ` on the consumed bits. When the decoder rejects a word, that check shows -999999 against the expected bit count, which says nothing about how far decoding went. The output vector is filled with 99 beforehand, and no value of at most six bits can be 99. If the decoder stores values as it goes, which it probably does, the first difference is then the place where it stopped. If all the values are right and only the count is wrong, the text says "no value differs", and that narrows the search as well.

The position check in that test has no text at all, although it runs for the same combinations as its neighbours. I build the description of the case once, just before the three checks, and stream it into each of them. `SCOPED_TRACE` would be an alternative, since it attaches a description to every failure in a scope. I prefer plain streaming because the file already does it that way, and because the message then sits next to the failed comparison instead of in a separate trace section. Building one short string per case costs nothing that matters in a unit test.

The table description is shared by all three tests, so it belongs in a small helper in the anonymous namespace. It keeps the set number, which is the index into `spectral_tables`, and adds whether that set is variable-length or fixed-length. The number alone makes the reader look up which is which, while the word alone would lose the direct link to the array index. The pattern digits and the first difference get helpers of their own, so that the assertion lines stay short.

For the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The output vector is created with `values.size()` elements, so both ranges have the same length here, and the bounded form also keeps the helper safe for other input. The helper runs only when a check fails, because GoogleTest evaluates the streamed part only on that path. It also runs after the call to `decode_values`, so it sees the decoded output and not the initial fill.

In the short-word test the interesting fact is where each word lies relative to the bytes. Words of 3 and 4 bits alternate, so value i starts at bit `i / 2 * 7 + i % 2 * 3`. For i equal to 2 the present text is just "2". The new text is "value 2, word at bits 7..9", which shows at once that this word crosses the first byte boundary. For i equal to 15 the range is 52..55, which agrees with the total of 56 bits that the preceding check expects. That check gets the table description and a short account of its input.

One kind of failure would still be unreadable: a configuration that was not built. The rejection test and the short-word test take tables from `d.config()`, and after a failed build those tables are probably empty or absent. The result would be a misleading mismatch or a crash in place of a message. An `ASSERT_TRUE(d.built())` before the first use of a table stops the test with the real cause. It is a precondition that the rest of each test already relies on, so it asks for nothing new from a working program.

I leave the comparisons themselves alone. Expected values, consumed bits, the final position and `RC_FAIL` are compared exactly as before, and the stop-on-failure behaviour of the consumed-bits check stays. I considered checking the position after a rejected pattern, but the header says only that the position is advanced past decoded values, so what a failure leaves there is not promised. That would be a new requirement and not a clearer message.

The new code needs `<string>` for the texts and `<algorithm>` for `std::mismatch`, and I include both directly instead of relying on another header to bring them in. Nothing outside these tests is affected, because the helpers have internal linkage. The messages need no test of their own. A temporary wrong expectation in each test is enough to read them once and confirm that they name the right case.

@@ -1,6 +1,8 @@
 // Code words back to values through the lookup and the byte-refilled window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decoder/channel_limits.h"
@@ -21,6 +23,30 @@
     values.push_back(unpack_field(s, 0, t.value_bits));
   }
   return values;
+}
+
+// A code table as the failure texts name it.
+std::string table_text(int32_t set, int32_t wl) {
+  const std::string kind = set == 0 ? " (variable-length)" : " (fixed-length)";
+  return "table set " + std::to_string(set) + kind + ", wl " + std::to_string(wl);
+}
+
+// The low `bits` bits of a pattern as binary digits, in the order they are sent.
+std::string pattern_text(int32_t bits, uint32_t pattern) {
+  std::string text;
+  for (int32_t i = bits - 1; i >= 0; --i) {
+    text += ((pattern >> i) & 1u) ? '1' : '0';
+  }
+  return text;
+}
+
+// Where decoded values first leave the expected ones. The test framework cuts
+// a long vector when it prints it, so a late difference does not show there.
+std::string difference_text(const std::vector<int32_t>& out, const std::vector<int32_t>& values) {
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), values.begin(), values.end());
+  if (got == out.end() || want == values.end()) return "no value differs";
+  return "value " + std::to_string(got - out.begin()) + " is " + std::to_string(*got) +
+         " instead of " + std::to_string(*want);
 }
 
 // Every valid symbol of all 14 tables, starting at each bit offset of a byte,
@@ -46,10 +72,12 @@
         std::vector<int32_t> out(values.size(), 99);
         int32_t position = offset;
         const int32_t count = static_cast<int32_t>(values.size());
+        const std::string where = table_text(set, wl) + ", bit offset " + std::to_string(offset);
+        // A value still at 99 was not decoded.
         ASSERT_EQ(decode_values(&table, out.data(), count, data.data(), &position), bits)
-            << "set " << set << " wl " << wl << " offset " << offset;
-        EXPECT_EQ(position, offset + bits);
-        EXPECT_EQ(out, values) << "set " << set << " wl " << wl << " offset " << offset;
+            << where << ": " << difference_text(out, values);
+        EXPECT_EQ(position, offset + bits) << where;
+        EXPECT_EQ(out, values) << where << ": " << difference_text(out, values);
       }
     }
   }
@@ -63,6 +91,7 @@
     uint32_t pattern;
   } invalid[] = {{1, 4, 0x2}, {1, 4, 0x8}, {2, 3, 4},  {2, 3, 3}, {3, 3, 4},
                  {4, 4, 8},   {5, 4, 8},   {6, 5, 16}, {7, 6, 32}};
+  ASSERT_TRUE(d.built());
   for (const auto& c : invalid) {
     FieldWriter w;
     w.put(c.bits, c.pattern);
@@ -72,7 +101,7 @@
     int32_t position = 0;
     EXPECT_EQ(decode_values(&d.config().spectral_tables[1][c.wl], out, 2, data.data(), &position),
               RC_FAIL)
-        << "wl " << c.wl;
+        << table_text(1, c.wl) << ", pattern " << pattern_text(c.bits, c.pattern);
   }
 }
 
@@ -80,6 +109,7 @@
 // advances by the word's own length, not by the lookup width.
 TEST(DecodeValues, ShortWordsAcrossByteBoundaries) {
   Decoder d(96, MODE_SEPARATE);
+  ASSERT_TRUE(d.built());
   const CodeTable& wl7 = d.config().spectral_tables[0][7];  // 0 is 0/3, +31 is 2/4
   FieldWriter w;
   for (int32_t i = 0; i < 8; ++i) {
@@ -90,8 +120,15 @@
   data.resize(data.size() + 2, 0);
   std::vector<int32_t> out(16);
   int32_t position = 0;
-  EXPECT_EQ(decode_values(&wl7, out.data(), 16, data.data(), &position), 56);
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i % 2 ? 31 : 0) << i;
+  EXPECT_EQ(decode_values(&wl7, out.data(), 16, data.data(), &position), 56)
+      << table_text(0, 7) << ", 16 values in words of 3 and 4 bits by turns";
+  for (int32_t i = 0; i < 16; ++i) {
+    // Each pair of words takes 7 bits, the 3-bit word first.
+    const int32_t first_bit = i / 2 * 7 + i % 2 * 3;
+    const int32_t last_bit = first_bit + (i % 2 ? 4 : 3) - 1;
+    EXPECT_EQ(out[i], i % 2 ? 31 : 0)
+        << "value " << i << ", word at bits " << first_bit << ".." << last_bit;
+  }
 }
 
 }  // namespace
